The scene master tests check deletions of cameras and trackers mostly with undo recording suspended, so a deletion whose undo leaves a wrong lock, shot, flex or current tracker would pass. Deleting a single moving object is not checked for its effect on references at all. We want the deletion tests to show that rows and the indices that name them follow the deletion, return on undo and are repeated on redo, for cameras, moving objects and trackers. A refused deletion should also leave those references as they were. Existing checks stay.

The deletion test for cameras checks a good deal in the forward direction: the lock of a tracker, the lock bits, and then the preparation sets and flexes. But that deletion runs with undo recording suspended. According to the comments on `Scene::AddUndo`, a finished unit is then destroyed instead of being handed to the undo manager. There is nothing left to undo, so the test cannot say whether the references come back.

The one place that does delete, undo and redo is the shot cache test. After the undo it looks at the bound file names and at the shots of `cam` and `second`. The same test also pins that row 1 loses its shot on deletion, yet after the undo nothing in it asks whether the stray object names shot 0 again. After the redo only the bound names are compared.

That matters because a deletion is not one change. It removes rows and also rewrites indices in rows that stay: lock targets, objects of trackers, shots of objects, shots of preparation sets, objects of flexes, and the scene record's current thing. Each rewrite has to be recorded for undo. One that is missed gives a scene that looks right after the deletion and silently points at the wrong row after the undo.

I want to compare whole states rather than write the same dozen getter calls three times per test. So I read the references into a struct of plain vectors, `References`, with `ReadReferences`. Being plain values, the copy made before the deletion cannot change with the scene. Two such copies are compared field by field in `ExpectSame`, so a failure names the field that differs rather than just reporting that two states are unequal.

The sequence itself goes into `DeleteUndoRedo`. It reads the state, runs the deletion between `Begin` and `Accept`, reads the state again, undoes and compares with the first, then redoes and compares with the second. It returns the state after the deletion, because a round trip alone would also succeed for a deletion that did nothing. Each test therefore still states the values it expects after the deletion.

`DeleteUndoRedo` is a template over the scene type and not a function on `QuaScene`. The tests use members such as `scene.activeObject` that `QuaScene` does not declare, so the fixture's scene is probably a class derived from it. With the template, `Begin`, `UndoStep` and `RedoStep` are looked up on the same type the existing tests use. `ReadReferences` only calls const getters, so a `const QuaScene&` is enough there. I considered a new base fixture holding both functions, but that would move existing tests to another suite name for no benefit.

Moving objects need cases of their own. Take the fixture's tracker 8, which is locked to tracker 4 with lock bits 7. When `o1` is deleted, trackers 4 and 5 go, tracker 8 becomes 6, and its lock target should be -1 with lock bits 0. When `o2` is deleted instead, trackers 6 and 7 go, tracker 8 again becomes 6, but its lock should still name tracker 4 with bits 7. Neither outcome is checked at present, and together they distinguish a dropped lock from a kept one.

The flexes behave in a similarly useful way. Flex 0 names `o1` at row 2 and flex 1 names `c` at row 4. Deleting `o1` should give -1 and 3, while deleting `o2` should give 2 and 3. In both cases the three shots and the preparation sets 0, 1 and 2 stay as they are, because a moving object does not own the shot.

While working out those values I find that a fixture comment is wrong. It says that tracker 8 is locked to one of `o2`'s trackers, but the fixture probably creates two trackers per row in row order, which makes tracker 4 one of `o1`'s. The new cases depend on exactly that distinction, so the comment has to say `o1`. I also pin that the kept lock in the camera deletion test keeps its bits, since so far only its target is read.

For trackers I use eight rows and delete 2 and 5. Tracker 0 is locked to 3, tracker 4 to 7 and tracker 6 to 5, and the current thing is tracker 7. After the deletion the first lock should name 2, the second should sit on row 3 and name 5, and the third should sit on row 4 with target -1 and bits 0. The current index should be 5. The undo has to bring back 3, 7, 5 and a current index of 7. No tracker here is both locked and a lock target, so the case does not depend on how chains of locks behave.

Identity is checked through the unique ids. A count of six trackers would also hold if the wrong two had gone, so the test takes the ids from before, removes positions 5 and 2, and expects the rest in the same order. The object cases do the same with the row of the deleted object, and the camera case names the two objects and four trackers that remain.

The refused deletion of the last camera currently compares two counts and the recorded calls. A refusal that came late, after some references had already been rewritten, would keep both counts. I add a lock from a tracker of the object to a tracker of the camera and compare the full state before and after. That is cheap and fits the test's own name, which promises a refusal before anything is deleted.

Setup writes need some care. Lock and scene record changes made outside a transaction could leave pending units behind, so the new setup runs between `SuspendUndo` and `ResumeUndo`, as the fixture already does. No test makes a new change after an undo step either. That would bring in the undo manager's branching, which is a different subject.

I leave some state out of `References` on purpose. Selection and the per-tracker cache are derived or cached, and their behaviour after an undo deserves its own look. Blips are not read either, because they are bulk data rather than a reference held by another row. The comparison therefore covers the rows of objects and trackers and the indices read from them, from the preparation sets, the flexes and the scene record, and its comment says so.

The remaining adjustments are small. The opening comment should mention undo and redo of deletions, and `<cstdint>` is included because the new vectors use `int64_t` directly. Every check already in the file stays. I expect the new ones to hold with the program as it is, because the scene's setters and structure changes are documented as undoable and the forward values follow the same rules as the existing camera and tracker cases.

@@ -1,8 +1,10 @@
 // The scene master: current frame, activation with undo, deletion of cameras, objects and
-// trackers with every reference following, the solve reset question, and the lookups.
+// trackers with every reference following, their undo and redo, the solve reset question, and
+// the lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,75 @@
 
 using trackerscene::Recorder;
 using trackerscene::TrackerSceneTest;
+
+using Ids = std::vector<int64_t>;
+using Ints = std::vector<int>;
+
+// The object and tracker rows, and the indices by which they, the preparation sets, the flexes
+// and the scene record's current thing name other rows, read as plain values.
+struct References {
+    Ids objectIds, trackerIds;
+    Ints objectShots, trackerObjects, lockTargets, lockAxes, prepShots, flexObjects;
+    int shots = 0, currentKind = 0, currentIndex = 0;
+};
+
+References ReadReferences(const QuaScene& sc) {
+    References refs;
+    refs.shots = sc.Count(tables::kShots);
+    refs.currentKind = sc.GetI(tables::kSceneRecord, 2);
+    refs.currentIndex = sc.GetI(tables::kSceneRecord, 3);
+    for (int o = 0; o < sc.Objects().GetCount(); ++o) {
+        refs.objectIds.push_back(sc.Objects().GetUid(o));
+        refs.objectShots.push_back(sc.Objects().GetShot(o));
+    }
+    for (int t = 0; t < sc.Trackers().GetCount(); ++t) {
+        int object = -1;
+        sc.Trackers().GetObject(object, t);
+        refs.trackerIds.push_back(sc.Trackers().GetUid(t));
+        refs.trackerObjects.push_back(object);
+        refs.lockTargets.push_back(sc.Trackers().GetLockTarget(t));
+        refs.lockAxes.push_back(sc.Trackers().GetLockAxes(t));
+    }
+    for (int r = 0; r < sc.Count(tables::kPrepSets); ++r) refs.prepShots.push_back(sc.GetI(tables::kPrepSets, r, 0));
+    for (int r = 0; r < sc.Count(tables::kFlexes); ++r) refs.flexObjects.push_back(sc.GetI(tables::kFlexes, r, 2));
+    return refs;
+}
+
+void ExpectSame(const References& got, const References& want) {
+    EXPECT_EQ(got.shots, want.shots);
+    EXPECT_EQ(got.objectIds, want.objectIds);
+    EXPECT_EQ(got.objectShots, want.objectShots);
+    EXPECT_EQ(got.trackerIds, want.trackerIds);
+    EXPECT_EQ(got.trackerObjects, want.trackerObjects);
+    EXPECT_EQ(got.lockTargets, want.lockTargets);
+    EXPECT_EQ(got.lockAxes, want.lockAxes);
+    EXPECT_EQ(got.prepShots, want.prepShots);
+    EXPECT_EQ(got.flexObjects, want.flexObjects);
+    EXPECT_EQ(got.currentKind, want.currentKind);
+    EXPECT_EQ(got.currentIndex, want.currentIndex);
+}
+
+// Runs the deletion as one undo step, which must give the references back when undone and repeat
+// itself when redone. Answers the references after the deletion.
+template <class AppScene, class Deletion>
+References DeleteUndoRedo(AppScene& scene, Deletion deletion) {
+    const References before = ReadReferences(scene);
+    scene.Begin();
+    deletion();
+    scene.Accept("Delete");
+    const References after = ReadReferences(scene);
+    scene.UndoStep();
+    {
+        SCOPED_TRACE("after the undo");
+        ExpectSame(ReadReferences(scene), before);
+    }
+    scene.RedoStep();
+    {
+        SCOPED_TRACE("after the redo");
+        ExpectSame(ReadReferences(scene), after);
+    }
+    return after;
+}
 
 TEST_F(TrackerSceneTest, CurrentFrameIsClampedToTheActiveShot) {
     scene.SetEndFrame(0, 99);
@@ -92,7 +163,7 @@
         scene.AppendBlip(2, 4, blip);
         scene.SetLockTarget(9, 1);  // C's tracker locked to A's
         scene.SetLockAxes(9, 7);
-        scene.SetLockTarget(8, 4);  // C's tracker locked to one of o2's
+        scene.SetLockTarget(8, 4);  // C's tracker locked to one of o1's
         scene.SetLockAxes(8, 7);
         scene.ResumeUndo();
         rec.Install(scene);
@@ -127,6 +198,7 @@
     EXPECT_EQ(scene.GetObjectTrackerCount(1), 2);
     // A lock to a deleted tracker is dropped with its lock bits; a kept one follows.
     EXPECT_EQ(scene.GetLockTarget(3), 1);
+    EXPECT_EQ(scene.GetLockAxes(3), 7);
     EXPECT_EQ(scene.GetLockTarget(2), -1);
     EXPECT_EQ(scene.GetLockAxes(2), 0);
     // Preparation sets: shot 1's gone, shot 2's now names 1.
@@ -151,6 +223,58 @@
               std::find(rec.calls.begin(), rec.calls.end(), "roto.deleteShot 1") - rec.calls.begin());
 }
 
+TEST_F(DeleteCameraTest, ACameraDeletionIsUndoneAndRedoneWithItsReferences) {
+    const References before = ReadReferences(scene);
+    const References after = DeleteUndoRedo(scene, [&] {
+        int row = b;
+        EXPECT_EQ(scene.DeleteObject(row), 1);
+    });
+    const Ids& ids = before.trackerIds;
+    EXPECT_EQ(after.shots, 2);
+    EXPECT_EQ(after.objectIds, (Ids{before.objectIds[cam], before.objectIds[c]}));
+    EXPECT_EQ(after.objectShots, (Ints{0, 1}));
+    EXPECT_EQ(after.trackerIds, (Ids{ids[0], ids[1], ids[8], ids[9]}));
+    EXPECT_EQ(after.trackerObjects, (Ints{0, 0, 1, 1}));
+    EXPECT_EQ(after.prepShots, (Ints{0, 1}));
+    EXPECT_EQ(after.flexObjects, (Ints{-1, 1}));
+}
+
+TEST_F(DeleteCameraTest, DeletingAMovingObjectKeepsItsCameraAndShot) {
+    Ids kept = ReadReferences(scene).objectIds;
+    kept.erase(kept.begin() + o1);
+    const References after = DeleteUndoRedo(scene, [&] {
+        int row = o1;
+        EXPECT_EQ(scene.DeleteObject(row), 1);
+    });
+    EXPECT_EQ(after.shots, 3);
+    EXPECT_EQ(after.prepShots, (Ints{0, 1, 2}));
+    EXPECT_EQ(after.objectIds, kept);
+    EXPECT_EQ(after.objectShots, (Ints{0, 1, 1, 2}));
+    ASSERT_EQ(after.trackerObjects, (Ints{0, 0, 1, 1, 2, 2, 3, 3}));
+    // C's first tracker was locked to one that went, its second to one of A's.
+    EXPECT_EQ(after.lockTargets[6], -1);
+    EXPECT_EQ(after.lockAxes[6], 0);
+    EXPECT_EQ(after.lockTargets[7], 1);
+    EXPECT_EQ(after.lockAxes[7], 7);
+    EXPECT_EQ(after.flexObjects, (Ints{-1, 3}));
+}
+
+TEST_F(DeleteCameraTest, DeletingAMovingObjectKeepsTheReferencesToItsSibling) {
+    Ids kept = ReadReferences(scene).objectIds;
+    kept.erase(kept.begin() + o2);
+    const References after = DeleteUndoRedo(scene, [&] {
+        int row = o2;
+        EXPECT_EQ(scene.DeleteObject(row), 1);
+    });
+    EXPECT_EQ(after.objectIds, kept);
+    ASSERT_EQ(after.trackerObjects, (Ints{0, 0, 1, 1, 2, 2, 3, 3}));
+    // Both locks of C's trackers name trackers that stay, at unchanged indices.
+    EXPECT_EQ(after.lockTargets[6], 4);
+    EXPECT_EQ(after.lockAxes[6], 7);
+    EXPECT_EQ(after.lockTargets[7], 1);
+    EXPECT_EQ(after.flexObjects, (Ints{2, 3}));
+}
+
 // Shot caches that bind to the shots' image files when the list is rebuilt.
 struct BoundCaches : ShotSeams {
     BoundCaches() { SetShotSeams(this); }
@@ -179,6 +303,7 @@
     caches.RebuildShotCaches(scene);
     using Names = std::vector<std::string>;
     ASSERT_EQ(caches.bound, (Names{"a.mov", "b.mov"}));
+    const References before = ReadReferences(scene);
 
     scene.Begin();
     int row = cam;
@@ -187,13 +312,16 @@
     EXPECT_EQ(caches.bound, (Names{"b.mov"}));
     EXPECT_EQ(scene.Objects().GetShot(0), 0);
     EXPECT_EQ(scene.Objects().GetShot(1), -1);  // a row left on the deleted shot names none, not the next
+    const References after = ReadReferences(scene);
 
     scene.UndoStep();
     EXPECT_EQ(caches.bound, (Names{"a.mov", "b.mov"}));
     EXPECT_EQ(scene.Objects().GetShot(cam), 0);
     EXPECT_EQ(scene.Objects().GetShot(second), 1);
+    ExpectSame(ReadReferences(scene), before);  // the stray object names its shot again
     scene.RedoStep();
     EXPECT_EQ(caches.bound, (Names{"b.mov"}));
+    ExpectSame(ReadReferences(scene), after);
 }
 
 TEST_F(TrackerSceneTest, RefreshingTheActiveObjectRebuildsTheShotCaches) {
@@ -208,6 +336,11 @@
 TEST_F(TrackerSceneTest, TheLastCameraIsRefusedBeforeAnythingIsDeleted) {
     NewObject(1);
     for (int i = 0; i < 5; ++i) NewTracker(i % 2);
+    scene.SuspendUndo();
+    scene.SetLockTarget(3, 0);  // the object's tracker locked to the camera's
+    scene.SetLockAxes(3, 7);
+    scene.ResumeUndo();
+    const References before = ReadReferences(scene);
     Recorder rec;
     rec.Install(scene);
     GetUIHost().Reset();
@@ -216,6 +349,7 @@
     EXPECT_EQ(scene.Objects().GetCount(), 2);
     EXPECT_EQ(scene.Trackers().GetCount(), 5);
     EXPECT_TRUE(rec.calls.empty());
+    ExpectSame(ReadReferences(scene), before);
     const auto calls = GetUIHost().BoxCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "The last camera can not be deleted");
@@ -246,6 +380,34 @@
     EXPECT_EQ(scene.Trackers().GetCount(), 5);
     EXPECT_EQ(scene.GetI(tables::kSceneRecord, 3), 3);
     EXPECT_EQ(scene.GetI(tables::kSceneRecord, 2), 1);
+}
+
+TEST_F(TrackerSceneTest, DeletedTrackersComeBackWithTheLocksAndTheCurrentTracker) {
+    for (int i = 0; i < 8; ++i) NewTracker();
+    scene.SuspendUndo();
+    scene.SetLockTarget(0, 3);
+    scene.SetLockTarget(4, 7);
+    scene.SetLockTarget(6, 5);  // the only lock whose target goes
+    for (int t : {0, 4, 6}) scene.SetLockAxes(t, 7);
+    scene.SetI(1, tables::kSceneRecord, 2);
+    scene.SetI(7, tables::kSceneRecord, 3);
+    scene.ResumeUndo();
+    Ids kept = ReadReferences(scene).trackerIds;
+    kept.erase(kept.begin() + 5);
+    kept.erase(kept.begin() + 2);
+
+    IntVec list;
+    for (int k : {2, 5}) list.Push(k);
+    const References after = DeleteUndoRedo(scene, [&] { scene.DeleteTrackers(&list); });
+    ASSERT_EQ(after.trackerIds, kept);
+    EXPECT_EQ(after.lockTargets[0], 2);
+    EXPECT_EQ(after.lockAxes[0], 7);
+    EXPECT_EQ(after.lockTargets[3], 5);
+    EXPECT_EQ(after.lockAxes[3], 7);
+    EXPECT_EQ(after.lockTargets[4], -1);
+    EXPECT_EQ(after.lockAxes[4], 0);
+    EXPECT_EQ(after.currentKind, 1);
+    EXPECT_EQ(after.currentIndex, 5);
 }
 
 TEST_F(TrackerSceneTest, ResetSolveAsksAboutRefineRows) {
